The emulated controller's node access mode is fixed for the whole run, so a test cannot have the program meet an unreadable node and then a readable one after replugging. Accept a FIFO command, "mode MODE" in octal, that applies from the next plugging on, and report a malformed mode.

The commands that reach the test bed through the FIFO cover unplugging and plugging again, and any line that matches neither falls through to the "unknown command" message on stderr. The node's access mode can be given on the test bed's command line, but there is no way to change it while the program runs. That rules out a scenario real users meet: the node is not accessible, they correct the permissions, plug the controller in again, and expect the program to find it. The reverse, access lost across a replug, is just as hard to stage.

EmulatedController already has setNodeMode, documented as a setting for the next plugging, so a command that passes a mode to it is enough. I considered an optional mode argument on "plug", but "plug" already takes an optional port, and a second number in octal beside a decimal one invites mistakes. A chmod on the current node would be a different feature, because a real permission fix usually shows when the device is plugged in again. A separate "mode" command keeps "plug" as it is and combines with either form of it.

The argument has to be strict, because a silently misread mode would make a test pass or fail for the wrong reason. I accept one to four octal digits and report anything else, leaving the mode setting alone. With the present lines, "mode 0666" prints "unknown command 'mode 0666'" and has no other effect; with the new ones it sets 0666 for the next plugging. "mode 0888" is also an unknown command today, and becomes a message that it is not one to four octal digits. A bare "mode" without a blank still ends up as an unknown command, which is a fair answer.

A test should start with mode 0000, send "unplug", "mode 0666" and "plug", and check that the program can then open the node. It should also check that "mode" alone does not alter the node already plugged in. Such a test must run without CAP_DAC_OVERRIDE, since 0000 does not stop a process that has it. The comment at the top should list the commands, as the mode's delayed effect is not obvious from its name.

@@ -1,8 +1,14 @@
 // emulated-controller: plugs the emulated controller (the bench's controller
 // model behind an emulated hidraw node) into an emulated machine, runs a
 // program on that machine as its child, unplugs and plugs the controller
-// again when told through a FIFO, and ends with the program's exit code.
-// What the controller received is written as the bench writes it.
+// again or sets its node's access mode when told through a FIFO, and ends
+// with the program's exit code. What the controller received is written as
+// the bench writes it.
+//
+// The FIFO's commands, one a line:
+//   unplug
+//   plug [PORT]  into PORT, or into the port it last had
+//   mode MODE    the node's access mode in octal, from the next plugging on
 //
 // The program sees the machine as a Linux user's: no simulated PC
 // (STANDIN_BENCH and STANDIN_DEVICES are taken out of its environment), the
@@ -126,6 +132,17 @@
                 std::cerr << "emulated-controller: " << line << ": " << why << "\n";
             return;
         }
+        if (line.rfind ("mode ", 0) == 0)
+        {
+            const std::string digits = line.substr (5);
+            if (digits.empty() || digits.size() > 4 || digits.find_first_not_of ("01234567") != std::string::npos)
+            {
+                std::cerr << "emulated-controller: " << line << ": not one to four octal digits\n";
+                return;
+            }
+            controller.setNodeMode (mode_t (std::strtoul (digits.c_str(), nullptr, 8)));
+            return;
+        }
         std::cerr << "emulated-controller: unknown command '" << line << "'\n";
     }
 
